Support the arrow keys in the cancel confirmation dialog. Today only Tab updates the highlight behind the focused choice, so an arrow press leaves it as it was, and Enter may then act on a choice that does not look selected. Left and Up should go to Resume, Right and Down to Cancel, with the highlight following at once. While neither choice has the focus yet, the first arrow press, whichever it is, should land on Resume, so that a stray key never selects Cancel. Holding an arrow down should count as one press. Tab, Enter, Space and Escape keep working as they do now.

HandleKey sees a key before the dialog manager does and has explicit cases for Enter, Space, Escape and Tab. An arrow key falls into the default branch, which returns false, so the message goes on to normal dispatch. From there the dialog manager probably moves the focus itself, because arrows walk between the controls of a group in a standard dialog. Nothing in this class reacts to that move.

That matters because the highlight is the only sign of where the focus is. The focus rests on zero-size proxy buttons, so no focus rectangle can be seen, and ShowKeyboardChoice is called only when Tab is released. If Tab has highlighted Resume and the person then presses Right, the focus can move to IDC_EXIT_PROXY_CANCEL while the blue background stays behind Resume. The release of Enter checks the real focus and not the highlight, so it would choose kCancel although Resume looks selected. In a dialog that asks whether to abandon an installation, this is the wrong way round.

The smallest remedy would be to call ShowKeyboardChoice when an arrow is released, as the Tab case does. I decide against it, because the move itself would still belong to the dialog manager. Its order depends on the group and tab styles in the dialog template, and the neutral sink button could be part of that walk. I would rather have HandleKey consume the arrow keys and decide the target here, so that the result follows from the code and not from the template.

The target can be absolute, since there are only two choices. PlaceChoices puts them on one row with Resume first, so Left means Resume and Right means Cancel. Up and Down have no geometric meaning on a single row, but people try them, and treating them as backward and forward matches what ordinary button groups do. There is no wrap-around: Right on Cancel stays on Cancel, and Left on Resume stays on Resume. With two entries, wrapping would make each key a toggle, and the direction would then mean nothing.

The neutral start needs its own rule. OnInitDialog puts the focus on the sink so that nothing looks chosen. If Right went straight to Cancel from there, one stray arrow followed by Enter would cancel the installation. I therefore let the first arrow press enter the pair at Resume, whichever arrow it is, and only a further Right or Down reaches Cancel. This fits the rest of the dialog, where result_ starts as kResume and Escape resumes.

This rule makes the repeat of a held key important. With Right held down from the neutral start, the first press lands on Resume, and the first automatic repeat would go on to Cancel. Windows marks such repeats in lParam, and KF_REPEAT tests that bit in its high word. Ignoring the repeats makes one physical press one step. It also avoids filling the rectangles and setting the captions again many times a second while the key stays down.

I act on the press and not on the release. Tab waits for the release because the dialog manager moves the focus during the press, after HandleKey has returned. For the arrows HandleKey makes the move itself, so ShowKeyboardChoice can run immediately after SetFocus and already finds the new focus. Both the press and the release return true, which keeps the dialog manager out of it entirely. Enter and Space still choose on their release, so an arrow press alone never ends the dialog.

The arrow handling has to know which choice has the focus, and that question is already answered twice by hand: in ShowKeyboardChoice and in the Enter and Space case. A third copy of the comparisons with GetDlgItem would be one too many. I put the test into a file-local function, FocusedChoice, that takes the dialog's window handle and returns exit_choice::Choice, whose kNone fits the sink. It has to be a free function, because a new private member would have to be declared in the class header. The guard against a null focus moves there together with its comment.

The existing keys must not change through this. In ShowKeyboardChoice, onResume and onCancel keep their meaning and only their source differs. In the Enter and Space case, kNone returns false as the fall-through does today, kCancel leads to Choose(kCancel), and kResume leads to Choose(kResume). Tab and Escape keep their own cases. The comment in OnInitDialog that says nothing looks chosen until Tab is pressed becomes untrue, and so does the overview's remark that the highlight comes after a Tab, so both have to mention the arrows.

Take a fresh dialog and a WM_KEYDOWN with VK_RIGHT and lParam 0x00000001. Today HandleKey returns false and no highlight is drawn. With the arrow case, FocusedChoice gives kNone, ProxyForArrow returns IDC_EXIT_PROXY_RESUME, and Resume is highlighted. The next message of the held key carries lParam 0x40000001; its high word is 0x4000, which is KF_REPEAT, so it is consumed without any move. After a release, a second press of Right starts from kResume and highlights Cancel.

Now take Cancel as the focused choice and press Left. The key is not a forward key, so the target is the Resume proxy; the Resume rectangle turns kHighlight and the Cancel rectangle turns kWhite. Releasing Enter then finds kResume and stores that result. Under the present lines the same Left leaves both rectangles as they were, whatever the focus has done.

A test that drives the dialog with posted key messages should pin down the entry rule for all four arrows, the step from Resume to Cancel and back, and the stop at either end. It should also send a repeat from the neutral start and check that the focus is on the Resume proxy, since that is the easiest part to break later. Finally, Enter released while the focus is still on the sink should leave the dialog open, which guards the rewritten Enter and Space case.

@@ -2,10 +2,10 @@
  * Runs the cancel confirmation dialog. OnInitDialog sizes the window, centres it over its owner,
  * rounds its corners, sets the texts and places the two choices. The keyboard focus first rests on
  * a zero-size sink button and then on zero-size proxy buttons that stand for the choices. After a
- * Tab, ShowKeyboardChoice paints a highlight behind the focused choice. Each way out goes through
- * Choose, which stores result_: a click inside a choice rectangle, Enter, Space or Escape caught
- * before dispatch, a proxy's BN_CLICKED, IDOK, IDCANCEL or WM_CLOSE. Painting fills a white
- * rounded region and then draws the frame over the client's edge pixels.
+ * Tab or an arrow key, ShowKeyboardChoice paints a highlight behind the focused choice. Each way
+ * out goes through Choose, which stores result_: a click inside a choice rectangle, Enter, Space or
+ * Escape caught before dispatch, a proxy's BN_CLICKED, IDOK, IDCANCEL or WM_CLOSE. Painting fills a
+ * white rounded region and then draws the frame over the client's edge pixels.
  */
 #include "ui/cancel/exit_option.h"
 
@@ -38,6 +38,27 @@
                rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The choice whose proxy button has the keyboard focus; kNone while the focus is on the sink or
+// anywhere else.
+exit_choice::Choice FocusedChoice(HWND dialog) {
+  const HWND focus = GetFocus();
+  // Testing focus for null first stops a null focus from matching a control that GetDlgItem did
+  // not find.
+  if (!focus) return exit_choice::Choice::kNone;
+  if (focus == GetDlgItem(dialog, IDC_EXIT_PROXY_RESUME)) return exit_choice::Choice::kResume;
+  if (focus == GetDlgItem(dialog, IDC_EXIT_PROXY_CANCEL)) return exit_choice::Choice::kCancel;
+  return exit_choice::Choice::kNone;
+}
+
+// The proxy button an arrow key leads to from the choice `focused`. Resume stands first on the
+// row, so Left and Up lead to Resume, Right and Down to Cancel, without wrapping around.
+int ProxyForArrow(WPARAM key, exit_choice::Choice focused) {
+  // From the neutral start every arrow leads to Resume: one stray key never selects Cancel.
+  if (focused == exit_choice::Choice::kNone) return IDC_EXIT_PROXY_RESUME;
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  return forward ? IDC_EXIT_PROXY_CANCEL : IDC_EXIT_PROXY_RESUME;
+}
+
 }  // namespace
 
 CExitOption::CExitOption() : framework::Dialog(IDD_EXIT_OPTION) {}
@@ -47,7 +68,8 @@
   result_ = kResume;
   PlaceWindow();
   PlaceTexts();
-  // Nothing looks chosen until the person presses Tab: the focus rests on a neutral button.
+  // Nothing looks chosen until the person presses Tab or an arrow key: the focus rests on a
+  // neutral button.
   SetFocus(GetDlgItem(hwnd(), IDC_EXIT_FOCUS_SINK));
   // FALSE tells the dialog manager that the focus was set here, so it does not move it to the
   // first control.
@@ -137,11 +159,9 @@
   const HWND sink = GetDlgItem(hwnd(), IDC_EXIT_FOCUS_SINK);
   SetWindowLongPtrW(sink, GWL_STYLE, GetWindowLongPtrW(sink, GWL_STYLE) & ~WS_TABSTOP);
 
-  const HWND focus = GetFocus();
-  // Testing focus for null first stops a null focus from matching a control that GetDlgItem did
-  // not find.
-  const bool onResume = focus && focus == GetDlgItem(hwnd(), IDC_EXIT_PROXY_RESUME);
-  const bool onCancel = focus && focus == GetDlgItem(hwnd(), IDC_EXIT_PROXY_CANCEL);
+  const exit_choice::Choice focused = FocusedChoice(hwnd());
+  const bool onResume = focused == exit_choice::Choice::kResume;
+  const bool onCancel = focused == exit_choice::Choice::kCancel;
   {
     // Drawn straight onto the window outside WM_PAINT. A later paint of the client fills these
     // rectangles white again.
@@ -188,22 +208,28 @@
       // Enter never reaches the dialog manager (no default button to press); both keys
       // choose on their release.
       if (down) return msg.wParam == VK_RETURN;
-      const HWND focus = GetFocus();
-      if (focus && focus == GetDlgItem(hwnd(), IDC_EXIT_PROXY_RESUME)) {
-        Choose(kResume);
-        return true;
-      }
-      if (focus && focus == GetDlgItem(hwnd(), IDC_EXIT_PROXY_CANCEL)) {
-        Choose(kCancel);
-        return true;
-      }
+      const exit_choice::Choice focused = FocusedChoice(hwnd());
       // With the focus on the sink or anywhere else, the release chooses nothing and goes on.
-      return false;
+      if (focused == exit_choice::Choice::kNone) return false;
+      Choose(focused == exit_choice::Choice::kCancel ? kCancel : kResume);
+      return true;
     }
     case VK_ESCAPE:
       // Escape chooses resume on its release; its press is not consumed.
       if (up) Choose(kResume);
       return up;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // The focus moves here on the press, so the highlight can follow at once. The repeats of a
+      // held key are ignored: from the neutral start they would run on to Cancel.
+      if (down && !(HIWORD(msg.lParam) & KF_REPEAT)) {
+        SetFocus(GetDlgItem(hwnd(), ProxyForArrow(msg.wParam, FocusedChoice(hwnd()))));
+        ShowKeyboardChoice();
+      }
+      // Press and release are both consumed, so the dialog manager never moves the focus as well.
+      return true;
     case VK_TAB:
       // Tab is never consumed, so its move of the focus still happens, and the highlight follows
       // the focus as it stands at the release.
